The tests that run uplinker-ping, inet-check and vrx-dig under a time bound each repeat the same steps: start the tool with its bound, check that it was not killed, check its exit status. The copies have drifted. One vrx-dig test never checks for a kill, and only one looks at the ending signal, so a hang or crash elsewhere shows up as a bare wrong exit status. Please have these tests state just the inputs and the expected exit status, with one consistent check of how the run ended. A failure of that check should show the command that ran. No existing check may be lost.

The bounded runs in these tests share one shape. Each calls runTool with a tool name, a word list and one of the kPingBoundMs, kConnectBoundMs or kDigBoundMs constants, then checks some mixture of run.killed, run.signal and run.exitCode. After that comes the part that is specific to the test, such as the text on stderr or the number of queries that the server saw. The shared part is written out again each time, and the specific part is harder to spot because of it.

The repetition has already led to differences that look accidental. The ping test and both inet-check tests check killed and exitCode. The vrx-dig test that prints addresses checks only exitCode. The vrx-dig test with bogus answers checks signal, killed and exitCode, while the silent server test checks killed and exitCode but prints no stderr with the exit status. I see no reason in the tests themselves for a crash to be named in one place and not in another.

This does not let a broken tool pass today. RunResult documents exitCode as -1 when the child ended by a signal or was killed, and these tests expect 0 or 1, so the exit status comparison fails in either case. What suffers is the diagnosis. If vrx-dig hangs in the address test, the present lines report that -1 is not 0 and print whatever stderr holds, but they do not say that the bound was reached.

I want one function that performs the run and judges how it ended, so I add runToExit. It takes the tool, the words, the bound and the expected exit status, checks that killed is false, that signal is 0 and that exitCode matches, and returns the RunResult. The caller then adds its own checks on out and err. The signal check is safe for the ping and inet-check runs, because a child that ends with status 0 or 1 was not ended by a signal.

On top of it I turn the two word builders, inetCheck and dig, into runInetCheck and runDig. Keeping the builders and merely wrapping runTool would be a smaller step, but each call would still pair "inet-check" with kConnectBoundMs, or "vrx-dig" with kDigBoundMs, by hand. Those pairs are fixed, so they belong in one place each. The ping test has a single call site, so it calls runToExit directly, and a third wrapper would save nothing.

The two case tables change shape as a result. They hold ready-made Words today, and with the new functions they can hold the actual inputs: host, port and ifname for inet-check, and bind, port and name for vrx-dig. That also reads better, because a row then shows what varies instead of a nested call. The bogus-answer table needs no exit status column, since its four cases all expect 1.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside runToExit and not at the line in the test. I answer that with a SCOPED_TRACE inside the function that holds the tool name and the printed words. For the address test this also tells the two rounds apart in most cases, because each round starts a fresh DnsResponder, whose port is probably different and is part of the words. The traces that the ping and inet-check loops already set stay in force around it.

The bogus-answer loop has no trace of its own today and appends c.why to each check. Since three of its four checks move out of the loop, c.why has to reach them another way, so I set SCOPED_TRACE(c.why) at the top of the loop body. It covers the checks in runToExit and the remaining check that run.out is empty, so the reason for the case still appears with any failure.

The silent peer test needs some care, because it deletes its route right after the run. The checks now happen before that deletion. They are EXPECT checks, which record a failure and carry on, so the system call that deletes the route still runs when one of them fails. An ASSERT would not even compile in a function that returns a RunResult, which is another reason to stay with EXPECT. The comment about the 6000 ms bound has to change as well, because the kill check it describes is no longer beside it.

As a concrete case, take the "empty label" row. Today dig builds "--bind-address", "127.0.0.1", "--dns-address", "127.0.0.1:" plus the port of good, and "a..example", and the run gets 6000 ms. With runDig the tool receives the same five words in the same order with the same 6000 ms, and the expected status is still 1. The inet-check row "closed port" likewise keeps its nine words, ending in the closed port and "lo", and its expected status of 1.

The failure side is where the difference shows. Suppose uplinker-ping dies of signal 11 on the first ping case. Under the present lines killed is false, so that check passes, and the only complaint is that exitCode is -1 instead of 0. Under the new lines the signal check also fails with 11 against 0, and the trace shows uplinker-ping with "-I", "127.0.0.1", "-c", "3", "127.0.0.1".

No separate test of runToExit seems worthwhile, since each bounded run here exercises its passing path. What matters is that the specific checks remain: the empty stderr exactly on success, the "timed out" text, the "Found ipV4" lines, the query counts of 1 and 2, and the empty stdout on failure. I leave the three bound constants at their values and only put the new functions after them, because the wrappers use them. I pass boundMs explicitly instead of giving it a default, so that a bounded run cannot slip back to the 10000 ms that runTool assumes.

@@ -39,21 +39,40 @@
     uint16_t port_ = 0;
 };
 
-Words inetCheck(const std::string& host, const std::string& port, const std::string& ifname) {
-    // An active TCP check of host and port through interface ifname.
-    return {"-m", "active", "-h", host, "-t", "tcp", "-p", port, ifname};
-}
-
-// The DNS server is passed as host:port, always on 127.0.0.1.
-Words dig(const std::string& bind, uint16_t port, const std::string& name) {
-    return {"--bind-address", bind, "--dns-address", "127.0.0.1:" + std::to_string(port), name};
-}
-
 // The tools' own bounds are a few seconds; these give them room and still catch a hang.
 constexpr int kPingBoundMs = 5000;
 // With kPingBoundMs above, this is the runner's kill bound, not the tool's own timeout.
 constexpr int kConnectBoundMs = 6000;
 constexpr int kDigBoundMs = 6000;
+
+// Runs tool with words and checks that it ends by itself, within boundMs and with exitCode.
+// The result is returned for checks on what the tool printed.
+toolstest::RunResult runToExit(const std::string& tool, const Words& words, int boundMs,
+                               int exitCode) {
+    // Failures are reported at the lines below, so the trace names the command that ran.
+    SCOPED_TRACE(tool + " " + testing::PrintToString(words));
+    toolstest::RunResult run = runTool(tool, words, boundMs);
+    EXPECT_FALSE(run.killed);
+    // A zero signal means the tool did not crash.
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    return run;
+}
+
+toolstest::RunResult runInetCheck(const std::string& host, const std::string& port,
+                                  const std::string& ifname, int exitCode) {
+    // An active TCP check of host and port through interface ifname.
+    return runToExit("inet-check", {"-m", "active", "-h", host, "-t", "tcp", "-p", port, ifname},
+                     kConnectBoundMs, exitCode);
+}
+
+// The DNS server is passed as host:port, always on 127.0.0.1.
+toolstest::RunResult runDig(const std::string& bind, uint16_t port, const std::string& name,
+                            int exitCode) {
+    const std::string server = "127.0.0.1:" + std::to_string(port);
+    return runToExit("vrx-dig", {"--bind-address", bind, "--dns-address", server, name},
+                     kDigBoundMs, exitCode);
+}
 
 } // namespace
 
@@ -99,9 +118,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
         toolstest::RunResult run =
-            runTool("uplinker-ping", {"-I", c.source, "-c", c.count, c.target}, kPingBoundMs);
-        EXPECT_FALSE(run.killed);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            runToExit("uplinker-ping", {"-I", c.source, "-c", c.count, c.target}, kPingBoundMs,
+                      c.exitCode);
         // An empty expected part is found at position 0 of any stderr, so it matches whatever was
         // printed.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -114,19 +132,19 @@
     TcpPort open(true);
     const struct {
         const char* why;
-        Words words;
+        const char* host;
+        std::string port;
+        const char* ifname;
         int exitCode;
     } cases[] = {
-        {"listening port", inetCheck("127.0.0.1", open.port(), "lo"), 0},
-        {"closed port", inetCheck("127.0.0.1", closed.port(), "lo"), 1},
-        {"unknown interface", inetCheck("127.0.0.1", open.port(), "nosuch0"), 1},
-        {"unknown host", inetCheck("no-such-host.invalid", "80", "lo"), 1},
+        {"listening port", "127.0.0.1", open.port(), "lo", 0},
+        {"closed port", "127.0.0.1", closed.port(), "lo", 1},
+        {"unknown interface", "127.0.0.1", open.port(), "nosuch0", 1},
+        {"unknown host", "no-such-host.invalid", "80", "lo", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        toolstest::RunResult run = runTool("inet-check", c.words, kConnectBoundMs);
-        EXPECT_FALSE(run.killed);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        toolstest::RunResult run = runInetCheck(c.host, c.port, c.ifname, c.exitCode);
         // stderr must be empty exactly when the check succeeds.
         EXPECT_EQ(run.err.empty(), c.exitCode == 0) << run.err;
     }
@@ -136,13 +154,11 @@
     // Routed out of lo but owned by nobody: the SYN is dropped and never answered.
     if (system("ip route replace 198.51.100.0/24 dev lo 2>/dev/null") != 0)
         GTEST_SKIP() << "cannot add a route here";
-    toolstest::RunResult run =
-        runTool("inet-check", inetCheck("198.51.100.1", "80", "lo"), kConnectBoundMs);
+    // runInetCheck fails a killed run, so passing it shows the tool's own timeout fired before
+    // the 6000 ms bound.
+    toolstest::RunResult run = runInetCheck("198.51.100.1", "80", "lo", 1);
     // The route is deleted right after the run, so it does not outlive the test.
     system("ip route del 198.51.100.0/24 dev lo 2>/dev/null");
-    // Not being killed shows the tool's own timeout fired before the 6000 ms bound.
-    EXPECT_FALSE(run.killed);
-    EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("timed out"), std::string::npos) << run.err;
 }
 
@@ -151,9 +167,7 @@
     // exits 0, and lines of its empty output is empty.
     for (const Words& addresses : {Words{"192.0.2.7", "192.0.2.8"}, Words{}}) {
         DnsResponder server(DnsResponder::Mode::Answer, addresses);
-        toolstest::RunResult run =
-            runTool("vrx-dig", dig("127.0.0.2", server.port(), "a.example"), kDigBoundMs);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        toolstest::RunResult run = runDig("127.0.0.2", server.port(), "a.example", 0);
         Words expected;
         for (const std::string& address : addresses)
             expected.push_back("Found ipV4 " + address);
@@ -167,10 +181,7 @@
 
 TEST(DigRuns, SilentServerFailsWithinItsBound) {
     DnsResponder server(DnsResponder::Mode::Silent);
-    toolstest::RunResult run =
-        runTool("vrx-dig", dig("127.0.0.1", server.port(), "a.example"), kDigBoundMs);
-    EXPECT_FALSE(run.killed);
-    EXPECT_EQ(run.exitCode, 1);
+    toolstest::RunResult run = runDig("127.0.0.1", server.port(), "a.example", 1);
     EXPECT_EQ(run.out, "");
     // A silent server gets exactly two queries: the first and one retry.
     EXPECT_EQ(server.queries(), 2); // two tries
@@ -182,19 +193,18 @@
     DnsResponder good(DnsResponder::Mode::Answer, {"192.0.2.7"});
     struct Case {
         const char* why;
-        Words words;
-    } cases[] = {
-        {"truncated answer", dig("127.0.0.1", truncated.port(), "a.example")},
-        {"empty label", dig("127.0.0.1", good.port(), "a..example")},
-        {"label too long", dig("127.0.0.1", good.port(), std::string(64, 'a') + ".example")},
-        {"foreign bind address", dig("192.0.2.5", good.port(), "a.example")},
+        const char* bind;
+        uint16_t port;
+        std::string name;
+    } cases[] = {
+        {"truncated answer", "127.0.0.1", truncated.port(), "a.example"},
+        {"empty label", "127.0.0.1", good.port(), "a..example"},
+        {"label too long", "127.0.0.1", good.port(), std::string(64, 'a') + ".example"},
+        {"foreign bind address", "192.0.2.5", good.port(), "a.example"},
     };
     for (const Case& c : cases) {
-        toolstest::RunResult run = runTool("vrx-dig", c.words, kDigBoundMs);
-        // A zero signal means the tool did not crash on these inputs.
-        EXPECT_EQ(run.signal, 0) << c.why;
-        EXPECT_FALSE(run.killed) << c.why;
-        EXPECT_EQ(run.exitCode, 1) << c.why;
-        EXPECT_EQ(run.out, "") << c.why;
-    }
-}
+        SCOPED_TRACE(c.why);
+        toolstest::RunResult run = runDig(c.bind, c.port, c.name, 1);
+        EXPECT_EQ(run.out, "");
+    }
+}
